A PointerMove that repeats a finger's current position is treated as real movement. The resting finger is reported as Moved with a zero delta, and the mouse position jumps to it, away from the finger that really moved. Games with two-finger controls then see false movement and a wrong pointer.

A finger that only rests should stay Stationary and leave the pointer alone. Real moves, presses, repeated presses, lifts, cancels and the events that wait for the next frame should behave as today. Please rework the finger handling so that its rules can be read together.

The trouble sits at the end of ApplyPointer. Once an event belongs to a known finger that is not lifted, and it is not a lift that has to wait, the code adds e.position - t.position to deltaPosition, stores the position, and sets pointer_. Unless the event is a lift, it then sets the phase to Moved unless the touch is still in Began. Nothing along that path asks whether the position has changed.

This matters because a PointerMove need not mean that this particular finger moved. A touch system may report the positions of all fingers when one of them moves, and a backend that forwards such a report would queue one PointerMove per finger. Whether our backends do this still has to be checked, but the state should be correct for such input either way.

Take finger 1 resting at (100, 200) and finger 2 at (400, 300), both held since an earlier frame. After BeginFrame both are Stationary with a zero delta. Now a PointerMove for finger 2 to (410, 300) arrives, followed by a PointerMove for finger 1 at (100, 200). Under the present lines finger 2 is Moved with delta (10, 0), which is right. Finger 1 also becomes Moved, although its delta is (0, 0), and pointer_ ends at (100, 200).

Both results reach game code. Input::mousePosition returns pointer(), and the public description of Input says that it follows the finger that pressed or moved last. Here that is finger 2, so the answer should be (410, 300). A game that waits for Stationary to detect a long press would also fail to see it on finger 1 in that frame.

With the new rule, the event for finger 1 is accepted and changes nothing. Its phase stays Stationary, its delta stays (0, 0), and pointer_ stays at (410, 300). It has to be accepted with true, not refused with false, because false means that the event must be offered again after the next BeginFrame. A resting report has nothing left to deliver, so holding it back would only delay later events.

The smallest repair is one more early return in ApplyPointer. I prefer not to stack it on the existing ones. The function already mixes the question of what an event means with the work of carrying it out: an unknown finger, a finger already lifted in this frame and a new finger's lift that has to wait each leave at a different point. A further exit would make it harder to see which events touch pointer_.

So I separate the two halves. StepOf looks at the event, the known touch if there is one, and whether that finger already went down or up in this frame, and it answers with one of five steps: Ignore, Wait, Begin, Move or Lift. ApplyPointer then carries out the step in a switch. Ignore and Wait return at once, and the other three steps fall through to the single place that sets pointer_. These helpers can live in the anonymous namespace, since they only need Touch and InputEvent, so the class itself keeps its shape.

I considered deriving the phase from deltaPosition at the end of the frame, so that a zero delta would mean Stationary. That gives a wrong answer for a finger that goes from 10 to 14 and back to 10 within one frame: its delta is 0, yet it did move. Comparing each report with the last accepted position keeps that finger in Moved, as it is today. It also settles the pointer at the same moment, which a check at the end of the frame would not.

For the comparison I use the == of Vector2, which is approximate: it holds when the squared distance is below 1e-10, so for distances under 0.00001 pixels. An ignored report does not overwrite t.position. A series of tiny steps in one direction is therefore always measured from the last accepted position, and it counts as movement once the sum is large enough. No drift is lost.

The rule applies to PointerMove only. A second PointerDown for a held finger still counts as a move, even at the same position, because a press report is a reason for the pointer to follow that finger. A PointerUp or PointerCancel also keeps setting pointer_, whether or not the finger moved. Code that reacts to a release probably reads the mouse position in that same frame, so I do not want to change what it finds there.

The waiting rules carry over exactly. A finger that is already lifted swallows a late PointerMove and makes any other event wait. A lift for a finger whose touchChanged_ entry is set waits too, so a new touch is seen in Began for a whole frame. An unknown finger starts a touch only on PointerDown, and its other events are accepted without effect. The sum of moves is the same as well: from 10 to 14 to 20 still gives 10, and a repeated 14 in between adds nothing.

The remaining finger code follows the same split. In BeginFrame, the compaction by hand with kept and i becomes StartFrame, which erases the lifted touches with std::erase_if and resets the rest to Stationary with a zero delta. std::erase_if keeps the order of the remaining elements, which matters because GetTouch promises the order in which the fingers went down. touchChanged_ is still reassigned to the new length afterwards, so the two vectors stay parallel.

In buttonHeld, the loop over touches_ asks whether some touch is not lifted. That is the negation of std::all_of with Lifted, and for an empty list std::all_of gives true, so the result is false as before. The function then uses the same predicate, in the same form, as the frame start. The comment at the top of the file also needs a sentence about resting fingers, since it describes what the handlers accept.

A test should hold two fingers over a frame boundary, send the two moves from the example, and expect Stationary for finger 1, Moved for finger 2 and (410, 300) for the pointer. A second test should send 10, 14 and 10 again and expect Moved with a zero delta. It is also worth pinning down that a resting report on a finger in Began leaves it in Began, that Apply answers true for such a report, and that a lift at an unchanged position still sets the pointer.

@@ -4,8 +4,14 @@
  * the key, button or finger handler. Handlers accept at most one press or release per key, button
  * or finger in a frame, so a quick tap is spread over two frames instead of vanishing. An event
  * answered with false has to be offered again after the next BeginFrame.
+ *
+ * A PointerMove that repeats the finger's position comes from a resting finger: it is accepted, but
+ * changes neither the touch nor the pointer.
  */
 #include "engine/core/input/input_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/static_state.h"
 
@@ -17,6 +23,51 @@
 
 bool Lifted(const Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// What a pointer event does to its finger.
+enum class FingerStep {
+  Ignore,  // accepted, but changes nothing
+  Wait,    // has to be offered again in the next frame
+  Begin,
+  Move,
+  Lift,
+};
+
+// `t` is the finger's touch, null when it has none; `changed` tells whether that touch began or
+// was lifted in this frame.
+FingerStep StepOf(const InputEvent& e, const Touch* t, bool changed) {
+  using Kind = InputEvent::Kind;
+  if (t == nullptr) {
+    // Anything but a press belongs to a finger we never saw go down.
+    return e.kind == Kind::PointerDown ? FingerStep::Begin : FingerStep::Ignore;
+  }
+  // Lifted this frame: a late move is swallowed, while other events wait. By then BeginFrame has
+  // removed the entry, so a press starts a new touch.
+  if (Lifted(*t)) return e.kind == Kind::PointerMove ? FingerStep::Ignore : FingerStep::Wait;
+  if (e.kind == Kind::PointerUp || e.kind == Kind::PointerCancel) {
+    // Keeps a new finger in Began for a whole frame before it can lift.
+    return changed ? FingerStep::Wait : FingerStep::Lift;
+  }
+  // Compared with the last accepted position, so tiny steps still add up to a move.
+  if (e.kind == Kind::PointerMove && e.position == t->position) return FingerStep::Ignore;
+  return FingerStep::Move;  // a second PointerDown of a held finger is a move too
+}
+
+// Sums all moves of the frame: from 10 to 14 to 20 gives 4 + 6 = 10.
+void MoveTo(Touch& t, Vector2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+// Drops the fingers lifted last frame and lets the others rest until an event moves them. The
+// remaining touches keep their order.
+void StartFrame(std::vector<Touch>& touches) {
+  std::erase_if(touches, Lifted);
+  for (Touch& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = Vector2::zero();
+  }
 }
 }  // namespace
 
@@ -33,17 +84,8 @@
   anyKeyDown_ = fingerPressed_ = fingerReleased_ = false;
   text_.clear();
 
-  // Compacts in place: `kept` never passes `i`, so no unread touch is overwritten. With A lifted,
-  // B and C down, B moves to slot 0, C to slot 1, and the list shrinks to 2.
-  size_t kept = 0;
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    if (Lifted(touches_[i])) continue;
-    Touch& t = touches_[kept++] = touches_[i];
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vector2::zero();
-  }
-  touches_.resize(kept);
-  touchChanged_.assign(kept, false);
+  StartFrame(touches_);
+  touchChanged_.assign(touches_.size(), false);
 }
 
 bool InputState::Apply(const InputEvent& e) {
@@ -116,34 +158,35 @@
 bool InputState::ApplyPointer(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   const size_t index = IndexOf(e.id);
-  if (index == touches_.size()) {
-    if (e.kind != Kind::PointerDown) return true;  // a finger we never saw go down
-    touches_.push_back(Touch{e.id, e.position, Vector2::zero(), TouchPhase::Began});
-    touchChanged_.push_back(true);
-    fingerPressed_ = true;
-    pointer_ = e.position;
-    return true;
-  }
-
-  Touch& t = touches_[index];
-  // A late move is swallowed, while other events wait; by then BeginFrame has removed the entry,
-  // so a press starts a new touch.
-  if (Lifted(t)) return e.kind == Kind::PointerMove;  // lifted this frame: a new press waits
-  const bool lifts = e.kind == Kind::PointerUp || e.kind == Kind::PointerCancel;
-  // Keeps a new finger in Began for a whole frame before it can lift.
-  if (lifts && touchChanged_[index]) return false;
-
-  // Sums all moves of the frame: from 10 to 14 to 20 gives 4 + 6 = 10.
-  t.deltaPosition += e.position - t.position;
-  t.position = e.position;
+  const bool known = index < touches_.size();
+  switch (StepOf(e, known ? &touches_[index] : nullptr, known && touchChanged_[index])) {
+    case FingerStep::Ignore:
+      return true;
+    case FingerStep::Wait:
+      return false;
+    case FingerStep::Begin:
+      touches_.push_back(Touch{e.id, e.position, Vector2::zero(), TouchPhase::Began});
+      touchChanged_.push_back(true);
+      fingerPressed_ = true;
+      break;
+    case FingerStep::Move: {
+      Touch& t = touches_[index];
+      MoveTo(t, e.position);
+      // A finger that moves in its first frame still shows as Began.
+      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+      break;
+    }
+    case FingerStep::Lift: {
+      Touch& t = touches_[index];
+      MoveTo(t, e.position);
+      t.phase = e.kind == Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+      touchChanged_[index] = true;
+      fingerReleased_ = true;
+      break;
+    }
+  }
+  // Reached only when the finger began, moved or lifted, so a resting one cannot take the pointer.
   pointer_ = e.position;
-  if (lifts) {
-    t.phase = e.kind == Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-    touchChanged_[index] = true;
-    fingerReleased_ = true;
-  } else if (t.phase != TouchPhase::Began) {
-    t.phase = TouchPhase::Moved;  // a second PointerDown of a held finger is a move too
-  }
   return true;
 }
 
@@ -159,10 +202,7 @@
   if (buttons_[button].held) return true;
   if (button != 0) return false;
   // A finger lifted this frame still sits in the list but no longer counts as held.
-  for (const Touch& t : touches_) {
-    if (!Lifted(t)) return true;
-  }
-  return false;
+  return !std::all_of(touches_.begin(), touches_.end(), Lifted);
 }
 
 bool InputState::buttonDown(int button) const {
